In the load test, the garbage request body is meant to contain a zero byte and a 0xff after the readable part, but both are lost before the call is made, so a tamer body is sent. The whole garbage body should go out. A compressed form that breaks off halfway should also be sent and get an error reply, since only nonsense bytes are tried today. The expected number of bad calls should follow from the load settings instead of a hand-kept 13. When a bad call fails outside the load, the test should say which one.

The defect sits in the list of bad calls inside the client loop. The garbage body is written as the literal "\x13garbage\x00\xff" and becomes the QByteArray half of a std::pair. That conversion goes through the QByteArray constructor that takes a const char*, and without a length this constructor measures the text up to the first zero byte. The \x00 in the literal is therefore read as the terminator, and neither it nor the \xff after it gets into the array.

With values: the literal holds ten bytes, namely 0x13, the seven letters of "garbage", 0x00 and 0xff. The present code sends eight of them, 0x13 and "garbage". The call still gets its error reply, because those eight bytes are not a zlib stream either, so the check passes and nobody notices that the body is not the one written down. A body with a zero inside is just what would expose code treating a request as a C string, and that case is not covered now.

The smallest cure is to build the array with its length. QByteArrayLiteral takes the size from the literal itself, so all ten bytes survive, including the two at the end. I prefer it to passing an explicit 10 to the constructor, because a count kept by hand goes wrong as soon as someone changes the literal. The sending side probably passes the body by pointer and size, as binary compressed forms already have to travel that way, so I expect the defect to end with the construction of the array.

The garbage covers only one way for a body to be bad. Its first byte, 0x13, names a compression method that zlib does not know, so an inflater can refuse it at the header. A compressed form cut in half has a proper header and fails only when the data runs out. Under load that is the more interesting failure, because inflating has already begun and its state has to be released. The memory comparison over the rounds then says something about that path too.

I expect the cut body to get an error reply with the service as it is. Zlib::decompress is documented to give nothing unless the data is one whole stream, and half of a compressed "mrvclient=x" is not one. The service probably reads its bodies through that same class, which is worth confirming, but the garbage body already depends on the same kind of refusal.

The bad calls should move out of the loop into a list built once, in the way the good calls are kept. Today the form is compressed again at each bad step in each client, and the list cannot be reached from anywhere else. As a function with a static local, badCalls() is initialised safely even when eight threads arrive together, and afterwards the threads only read it. Each entry gets a name next to its action and body, so that a failing check can say which entry it means.

The expected count needs care, because it is spelled CLIENTS * 13 * 3 and its comment admits that the 13 depends on CALLS_PER_CLIENT. A fourth bad call makes the 3 wrong at once. Instead of typing 4, I take the size of the list, and I derive the 13 from the number of calls and the interval between bad steps. The loop then uses the same interval constant, so the loop and the expectation cannot drift apart.

The division has to round up, since step 0 makes bad calls as well. For 125 calls and an interval of 10, (125 + 10 - 1) / 10 is 134 / 10, which is 13 in integer arithmetic and matches steps 0, 10 and so on up to 120. Plain 125 / 10 would give 12 and fail the test. For 120 calls the formula gives 129 / 10, which is 12, and that is right because the last bad step is then 110. The expected total per round goes from 8 * 13 * 3 = 312 to 8 * 13 * 4 = 416.

The counters alone would not have shown the truncation, and they would not show it if it came back, because a shortened garbage body is refused as well. So a check has to look at the body itself. I want one that asks whether the garbage still ends in 0x00 0xff. With the present construction it would end in "garbage" and the check would fail, and with the sized literal it holds.

That check belongs in a short test slot of its own, before the load. The slot also sends each bad call once to a fresh service and requires an error reply. In the load test a refused expectation only appears as a number in badFailed, which does not tell whether the garbage, the cut form, the missing action or the unknown action is to blame. The single pass reports the entry's name instead.

The same slot can pin down what the present comment only promises, that a bad call is wrong in one respect. The two broken bodies go with selectFiltroIdioma, which is a valid action, and the two bad actions go with a form that inflates. So for every entry exactly one of "known action" and "whole body" must hold. For the garbage entry the action is known and the body does not inflate. For naoExiste it is the other way round. The entry without an action has a null pointer, and qstrcmp accepts null and reports it as different, so no special case is needed.

The good calls keep their count and their check, and the memory limit stays at its value. The load does grow by one small request per bad step and client, 104 per round. That growth is the same in each round, so it should not tilt the comparison of the later rounds, in which the service is already warmed up. The comments that speak of garbage alone, or of three bad calls, have to be brought in line.

@@ -1,5 +1,5 @@
-// merovantv-demo under load: 1000 calls from 8 concurrent clients without an error, garbage bodies and
-// missing or unknown actions answered with error replies, and the service's memory flat over rounds.
+// merovantv-demo under load: 1000 calls from 8 concurrent clients without an error, garbage or cut bodies
+// and missing or unknown actions answered with error replies, and the service's memory flat over rounds.
 #include "DemoProcess.h"
 #include "communication/BackendForm.h"
 #include "communication/Zlib.h"
@@ -14,6 +14,10 @@
 constexpr int CLIENTS = 8;
 constexpr int CALLS_PER_CLIENT = 125; // 1000 in all
 constexpr qint64 FLAT_KB = 8 * 1024;  // allowed growth between rounds once warmed up
+// A client makes its bad calls at steps 0, 10, 20 and so on. The number of such steps is rounded up,
+// since step 0 is one of them: 125 calls give 13, not 12.
+constexpr int BAD_EVERY = 10;
+constexpr int BAD_STEPS = (CALLS_PER_CLIENT + BAD_EVERY - 1) / BAD_EVERY;
 
 // Shared by all client threads of a round, hence atomic. Good calls and deliberately bad ones are
 // counted apart, so that a refused good call cannot hide among the expected errors.
@@ -45,6 +49,29 @@
     return list;
 }
 
+struct BadCall {
+    const char* name;   // for the message of a failed check
+    const char* action; // null for a call without one
+    QByteArray body;
+};
+
+// The calls that must get an error reply, built once like the good ones. Each is wrong in one way
+// only: a broken body goes with a valid action, and a bad action with a valid form.
+const QList<BadCall>& badCalls() {
+    static const QList<BadCall> list = [] {
+        const QByteArray form = Zlib::compress("mrvclient=x");
+        return QList<BadCall>{
+            // The literal keeps its length; a plain const char* would end at the zero byte.
+            {"garbage body", "selectFiltroIdioma", QByteArrayLiteral("\x13garbage\x00\xff")},
+            // Starts as a proper stream, so that it fails only once inflating has begun.
+            {"cut body", "selectFiltroIdioma", form.left(form.size() / 2)},
+            {"no action", nullptr, form},
+            {"unknown action", "naoExiste", form},
+        };
+    }();
+    return list;
+}
+
 // A failed connection, a status other than 200, a body that does not decompress and one that is
 // not XML all give nothing. Error replies have to pass here too, so they must be well-formed
 // answers with status 200.
@@ -68,8 +95,8 @@
                        "application/octet-stream");
 }
 
-// One client: its share of good calls, and with every tenth a garbage body, a call without an action
-// and one with an unknown action, each of which must get an error reply.
+// One client: its share of good calls, and at every tenth step all the bad calls as well, each of
+// which must get an error reply.
 void runClient(int port, int index, Outcome& outcome) {
     // Each thread has its own client and keeps its connection open between calls; without Nagle's
     // delay, small requests go out at once.
@@ -85,16 +112,10 @@
             replyRoot(post(client, call.action, Zlib::compress(BackendForm::encode(call.fields))));
         const bool ok = root && !root->hasAttribute("error") && !root->firstChildElement("body").isNull();
         (ok ? outcome.answered : outcome.failed)++;
-        if (i % 10 != 0)
+        if (i % BAD_EVERY != 0)
             continue;
-        // A valid form, so the two calls using it are wrong only in their action; the garbage body
-        // goes with a valid action for the same reason.
-        const QByteArray form = Zlib::compress("mrvclient=x");
-        for (const auto& [action, body] :
-             {std::pair<const char*, QByteArray>{"selectFiltroIdioma", "\x13garbage\x00\xff"},
-              {nullptr, form},
-              {"naoExiste", form}}) {
-            const std::optional<QDomElement> error = replyRoot(post(client, action, body));
+        for (const BadCall& bad : badCalls()) {
+            const std::optional<QDomElement> error = replyRoot(post(client, bad.action, bad.body));
             (error && error->hasAttribute("error") ? outcome.badAnswered : outcome.badFailed)++;
         }
     }
@@ -115,6 +136,27 @@
     Q_OBJECT
 
 private slots:
+    // Without load: each bad call is what it claims to be and gets its error reply. A failure here
+    // names the call, which the counts of the load test cannot do.
+    void badCallsOneByOne() {
+        // The zero byte must not have ended the garbage early.
+        const QByteArray garbage = badCalls().first().body;
+        QVERIFY(garbage.endsWith(QByteArrayLiteral("\x00\xff")));
+
+        DemoProcess demo;
+        QVERIFY2(demo.isRunning(), qPrintable(demo.error()));
+        httplib::Client client("127.0.0.1", demo.port());
+        for (const BadCall& bad : badCalls()) {
+            // Wrong in exactly one way: either the action is valid or the body inflates, not both.
+            const bool validAction = qstrcmp(bad.action, "selectFiltroIdioma") == 0;
+            const bool wholeBody = Zlib::decompress(bad.body).has_value();
+            QVERIFY2(validAction != wholeBody, bad.name);
+            const std::optional<QDomElement> error = replyRoot(post(client, bad.action, bad.body));
+            QVERIFY2(error && error->hasAttribute("error"), bad.name);
+        }
+        QVERIFY(demo.isRunning());
+    }
+
     void thousandConcurrentCalls() {
         DemoProcess demo;
         QVERIFY2(demo.isRunning(), qPrintable(demo.error()));
@@ -124,9 +166,8 @@
             runRound(demo.port(), outcome);
             QCOMPARE(outcome.answered.load(), CLIENTS * CALLS_PER_CLIENT);
             QCOMPARE(outcome.failed.load(), 0);
-            // Steps 0, 10, up to 120 make 13 rounds of bad calls per client, three calls each: 8 *
-            // 13 * 3 = 312. Changing CALLS_PER_CLIENT changes the 13.
-            QCOMPARE(outcome.badAnswered.load(), CLIENTS * 13 * 3);
+            // 13 steps with bad calls per client and four calls at each: 8 * 13 * 4 = 416.
+            QCOMPARE(outcome.badAnswered.load(), CLIENTS * BAD_STEPS * int(badCalls().size()));
             QCOMPARE(outcome.badFailed.load(), 0);
             QVERIFY(demo.isRunning());
             resident.append(demo.residentKb());
